Database files are opened through `FileInFolder`, which is meant to return the name in the spelling the folder holds, yet the helper tests never check it. A regression would go unnoticed until a copied file failed to open. Test that differing letter case finds the file, that a missing or merely similar name comes back as asked, and that the folder works with or without a trailing slash.

The comment at the top names what these tests cover: trailing separators, the two splitters with their messages and log lines, and the name cleaners. Looking a file up under its folder's spelling is not in that list. The helper header promises that `FileInFolder` returns the path under the spelling the folder holds when some letter-case variant exists there, and otherwise the name as given. Database files are opened under that result, so a mistake here would look like a missing database rather than a wrong string.

The case that matters is a name whose case differs from the one on disk. Suppose the folder holds `Archive.Mdb` and the caller asks for `archive.mdb`. Today no check would object if the helper simply joined the folder and the name and returned a path ending in `archive.mdb`, which a case-sensitive file system cannot open. With the new test, the expected value is `home.file("Archive.Mdb")`, so that plain join fails. The exact spelling is also a row, because it must come back unchanged.

The fallback needs the same care. Asking for `Archive.Md` must give a path ending in `Archive.Md`, even though the held name starts with the same characters; a lookup that matched on a prefix would wrongly return `Archive.Mdb`. `Missing.Mdb` covers a name that resembles nothing in the folder. I also ask for `ARCHIVE.MDB` before the file is created and expect it back as asked, then ask again afterwards and expect `Archive.Mdb`. That pair pins down that the answer depends on what the folder holds at that moment, which is what the header's wording implies.

A table of asked and expected names suits this, since the neighbouring path test already loops over its cases in that way. The difference is that real files are needed, so the test creates its own `qftest::TempHome`. I do not use the `WithPrompts` fixture: it exists for scripted prompts, and the lookup asks the user nothing. The table runs once with `home.path()` and once with a slash appended, and both runs compare against `home.file(...)`, which joins with a single slash. A doubled separator would therefore fail as well.

I leave out a folder holding two files that differ only in case, because the header does not say which one wins, and a test should not settle that by accident. For the same reason I do not try wildcard characters in a name. The program itself needs no change, since the expectations follow from its documented contract. The only other thing to update is the opening comment, which should mention the lookup so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// The shared text and path helpers: trailing separators, the "|" and TAB splitters with the
-// messages and log lines of a bad import line, and the name cleaners.
+// The shared text and path helpers: trailing separators, the lookup of a file under its folder's
+// spelling, the "|" and TAB splitters with the messages and log lines of a bad import line, and
+// the name cleaners.
 #include "core/errors.h"
 #include "core/helpers.h"
 #include "platform/ui/scripted_prompts.h"
@@ -50,6 +51,34 @@
     for (const Case& c : cases) EXPECT_EQ(qf::AddTrailingBackslash(c.in), c.out) << c.in;
 }
 
+TEST(FileInFolder, GivesTheSpellingTheFolderHoldsOrTheNameAsAsked)
+{
+    qftest::TempHome home;
+    // Nothing of that name is there yet, so the name comes back as asked; the table below asks for
+    // it again once the file exists.
+    EXPECT_EQ(qf::FileInFolder(home.path(), "ARCHIVE.MDB"), home.file("ARCHIVE.MDB"));
+    QFile f(home.file("Archive.Mdb"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    struct Case {
+        const char* asked;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"Archive.Mdb", "Archive.Mdb"},
+        {"ARCHIVE.MDB", "Archive.Mdb"},
+        {"archive.mdb", "Archive.Mdb"},
+        {"Archive.Md", "Archive.Md"}, // only the start of a held name, so not found
+        {"Missing.Mdb", "Missing.Mdb"},
+    };
+    // A separator at the end of the folder makes no difference and is not doubled.
+    const QString folders[] = {home.path(), home.path() + '/'};
+    for (const QString& folder : folders) {
+        for (const Case& c : cases)
+            EXPECT_EQ(qf::FileInFolder(folder, c.asked), home.file(c.given)) << folder.toStdString() << " " << c.asked;
+    }
+}
+
 using ParseLine = WithPrompts;
 
 TEST_F(ParseLine, AcceptsExactlyTheWantedFieldsOrReportsTheLine)
